When several items are selected, the copy, move and delete dialogs tell the user only how many there are. A single long name is shortened in the middle, and from the Basket the prompt never says which folder an item lies in. Before confirming, above all before deleting, the user should be able to check what will be affected. Hovering over the prompt should name the selected items, with folders recognisable as such and folder paths included for the Basket. A long selection should be cut off, with the number of unlisted items given. The prompts themselves stay as they are.

The copy, move and delete dialogs all get their knowledge of the selection from summarizeSelection. It takes the count from the state of the operation source, and only when that count is 1 does it advance the operation cursor to learn a name and whether the item is a folder. With any larger count the function returns a bare number, so the dialog has nothing more to say than that number.

That is thin for a delete. If the user has marked a.txt, b.txt and a folder img, selection.count is 3 and the prompt reads "3 files" between its prefix and suffix. It does not reveal that one of the three is a folder, nor whether a mark left over from earlier is among them. To find out, the user has to cancel and scroll through the panel.

The single item has two gaps of its own. A long name is elided in the middle once the dialog has reached its widest size, so two names that differ only in the middle look the same. In the Basket, the summary takes only info->name and leaves info->folderPath unused, although the Basket collects items from different folders. Two entries called readme.txt therefore produce the same prompt.

I want the details to be available without changing the prompts. copyMovePrompt and deletePrompt have tests that pin their exact text and width, and a list of names inside the label would force both dialogs to be laid out again. A tool tip on lblInfo costs no room and leaves the positions of the buttons alone. It also sits on the very text that raises the question.

The natural source for the names is the cursor that summarizeSelection already uses, because the operation itself walks the same cursor. Reading the panel's listing directly would mean repeating the rules for which marked items count, and the tip could then disagree with what is really copied or deleted. So summarizeSelection keeps its job but walks more than one item, and it fills a QStringList that the caller passes in.

I considered adding the names to SelectionSummary, but that struct belongs to the pure prompt rules, and its callers build it with three values. The names are needed only by the two dialogs here, so an output parameter keeps the shared type as it is. The single-item fields are still filled only when the count is 1, which is what the prompt and the proposed input expect.

The walk has to be bounded, since a selection can hold thousands of items and a tool tip of that height is useless. I stop at 15 lines, or at the count when it is smaller. Reading no further than the count also means that the walk does not normally have to run into the end of the selection. If the cursor does end early, the loop breaks on the null result.

The cursor must then be reset, because the operation that follows has to begin with the first item. Today that reset happens only for a count of 1, since that is the only case that advances the cursor. Now it has to happen for every count above 0. Forgetting it for larger counts would make a copy skip the items listed in the tip, so this is the most important line of the change. The header describes ResetOperationCursor as starting another pass over the same selection, which is exactly what is needed here.

Each line of the tip is the item's name passed through displayPath. A folder is put in brackets, as the single-folder prompt already does. In the Basket the folder path and a backslash come first. Elsewhere the path is left out, because the items come from the folder that the panel shows and repeating it would only make the lines longer.

For 20 marked files the present code gives a prompt with "20 files" and no tip. With the new code the prompt is the same, the tip has 15 names, and a last line reads "… (+5)". I write that line with a number and a sign rather than words because the dialogs take their wording from numbered UI texts, and a new sentence would need a new text registered elsewhere. The number is the count minus the lines actually listed, so it is also right when the cursor delivers fewer items than were counted.

A single item outside the Basket needs a tip only when its name was elided. I test this by looking for the whole display name in the prompt text: a short name such as a.txt is found there, so the tip stays empty, while an elided name is not found and the tip gives it in full. In the Basket a single readme.txt always gets its tip, for example c:\docs\readme.txt, because the path is new information even when the name fits.

Qt guesses whether a tool tip is rich text, and a name containing an angle bracket or an ampersand could be misread or lose characters. I therefore state the format explicitly: the joined lines are HTML-escaped and placed in a paragraph with white-space set to pre. This keeps one item per line and stops Qt from wrapping a path at its spaces.

In CopyMoveSelected and DeleteSelected, fromBasket is already known before the summary is taken, so it can be passed straight in. The tip is set next to the prompt text in both methods. SendSelectionToBasket needs nothing, since it opens no dialog. The comment at the top of the file should mention the tip, and the comment on the cursor walk has to describe more than one item.

A test should pin down that after a summary of several items the operation still handles the first one, which guards the reset. Beyond that it should check the tip on lblInfo for 3 items including a folder, for 15 and 16 items to fix the boundary, for a single short name where it is empty, for an elided name, and for a Basket item with its path. The existing prompt tests need no change, because neither prompt function is touched.

@@ -5,7 +5,8 @@
  * file operation; on Cancel an automatic selection is unmarked. Whichever button closed the
  * dialog, they then end the state hand-over, refresh both panels and update the launch action.
  * Prompt widths come from measuring the dialog's own font, so the dialog may grow before its text
- * is set.
+ * is set. The prompt's tool tip names the selected items where the prompt itself cannot: several
+ * items, an elided name, or the folder of a Basket item.
  */
 #include "mainwindow/main_commands.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -156,25 +158,79 @@
 // Upper bound in pixels for the delete dialog's warning icon, so that it fits to the left of the
 // prompt at x 55.
 constexpr int kWarningIconSize = 32;
+// The most items the prompt's tool tip names; the rest is given as a number.
+constexpr int kTipItemLimit = 15;
+
+bool isFolderItem(const filelist::TOperationFileInfo& info)
+{
+    return (info.attributes & filelist::kDirectoryAttribute) != 0;
+}
+
+// One item's line in the tool tip: its name, after its folder path when withFolderPath is set. A
+// folder stands in brackets, as it does in the prompt.
+QString tipLine(const filelist::TOperationFileInfo& info, bool withFolderPath)
+{
+    std::string path = info.name;
+    if (withFolderPath && *info.folderPath != '\0') {
+        path = std::string(info.folderPath) + "\\" + path;
+    }
+    const QString shown = platform::toQString(platform::displayPath(path));
+    if (isFolderItem(info)) {
+        return QStringLiteral("[%1]").arg(shown);
+    }
+    return shown;
+}
 
 // The selection the operation cursor holds: its count and, for one item, its name and kind.
-SelectionSummary summarizeSelection()
+// itemLines receives the tool tip's lines of the first items, kTipItemLimit at most.
+SelectionSummary summarizeSelection(bool fromBasket, QStringList& itemLines)
 {
     // The count comes from the operation source's state; with no state the count stays 0 and the
     // name stays empty.
     SelectionSummary summary;
     filelist::TstateOfBrowser* list = filelist::PluginStructure.state;
     summary.count = list != nullptr ? list->selectedCount : 0;
-    if (summary.count == 1) {
-        // For one item the cursor is advanced once to read its name and attributes, then reset, so
-        // the operation that follows walks the selection from its first item again.
-        if (const filelist::TOperationFileInfo* info = filelist::NextOperationFile(filelist::kNextNormal)) {
+    const int wanted = std::min(static_cast<int>(summary.count), kTipItemLimit);
+    for (int i = 0; i < wanted; ++i) {
+        const filelist::TOperationFileInfo* info = filelist::NextOperationFile(filelist::kNextNormal);
+        if (info == nullptr) {
+            break;
+        }
+        if (summary.count == 1) {
             summary.singleName = info->name;
-            summary.singleIsFolder = (info->attributes & filelist::kDirectoryAttribute) != 0;
+            summary.singleIsFolder = isFolderItem(*info);
         }
+        itemLines.append(tipLine(*info, fromBasket));
+    }
+    if (wanted > 0) {
+        // The cursor was advanced over the items read above; after the reset the operation that
+        // follows walks the selection from its first item again.
         filelist::ResetOperationCursor();
     }
     return summary;
+}
+
+// The prompt's tool tip. It stays empty when the prompt already says everything: one item outside
+// the Basket whose name is shown whole.
+QString promptTip(const Prompt& prompt, const SelectionSummary& selection, bool fromBasket, QStringList itemLines)
+{
+    if (itemLines.isEmpty()) {
+        return {};
+    }
+    if (selection.count == 1 && !fromBasket) {
+        const QString wholeName = platform::toQString(platform::displayPath(selection.singleName));
+        if (platform::toQString(prompt.text).contains(wholeName)) {
+            return {};
+        }
+    }
+    // Example: 20 selected items give 15 lines and then "… (+5)".
+    const int unlisted = static_cast<int>(selection.count) - static_cast<int>(itemLines.size());
+    if (unlisted > 0) {
+        itemLines.append(QStringLiteral("\u2026 (+%1)").arg(unlisted));
+    }
+    // Escaped rich text: a name is never taken for markup, and a line is never wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(itemLines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 std::string lineText(const QLineEdit* edit)
@@ -255,7 +311,8 @@
     GetActiveBrowser(source);
     TBrowserForm* target = source == leftBrowser_.data() ? rightBrowser_.data() : leftBrowser_.data();
     const bool fromBasket = source->BrowserMode() == filelist::kViewBasket;
-    const SelectionSummary selection = summarizeSelection();
+    QStringList itemLines;
+    const SelectionSummary selection = summarizeSelection(fromBasket, itemLines);
 
     tools::TStandardQuery dialog(this);
     dialog.ShowBrowseButton();
@@ -285,6 +342,7 @@
     const Prompt prompt = copyMovePrompt(kind, selection, dialog.width(), dialog.lblInfo()->font());
     widenQuery(dialog, prompt.dialogWidth);
     dialog.lblInfo()->setText(platform::toQString(prompt.text));
+    dialog.lblInfo()->setToolTip(promptTip(prompt, selection, fromBasket, itemLines));
 
     if (dialog.exec() == QDialog::Accepted) {
         // A checked Send box overrides the kind, so a copy or a move becomes a send to the Basket
@@ -314,7 +372,8 @@
     }
     auto* panel = static_cast<TBrowserForm*>(activeForm_.data());
     const bool fromBasket = panel->BrowserMode() == filelist::kViewBasket;
-    const SelectionSummary selection = summarizeSelection();
+    QStringList itemLines;
+    const SelectionSummary selection = summarizeSelection(fromBasket, itemLines);
 
     auto dialog = std::make_unique<tools::TStandardQuery>(this);
     dialog->setWindowTitle(uiQText(kTextWarning));
@@ -342,6 +401,7 @@
     // After widening, the prompt spans from x 55 to 8 pixels short of the right edge.
     dialog->lblInfo()->resize(dialog->width() - 55 - 8, dialog->lblInfo()->height());
     dialog->lblInfo()->setText(platform::toQString(prompt.text));
+    dialog->lblInfo()->setToolTip(promptTip(prompt, selection, fromBasket, itemLines));
     // OK and Cancel centred, three times their former gap apart.
     QPushButton* ok = dialog->btnOK();
     QPushButton* cancel = dialog->btnCancel();
